spoolsend gives no way to mark where its options end on the command line. A file whose name is spelled like an option, such as "-s", is taken as that option even after "--", and the "--" itself lands in the file list as if it were a file. Scripts that pass on arbitrary file names need the usual convention: a "--" ends the options, and every argument after it is a file to print, whatever it looks like. A "--" that serves as the value of one of spoolsend's own options, as in "-u --", must stay that value. Command lines without "--" must behave as they do today.

SpoolsendStart hands the whole of argc and argv to XtOpenDisplay together with optionDescList. The toolkit removes the options it recognises and lowers argc, and whatever is left from argv[1] onwards becomes dtlp_filename. Nothing in that sequence gives "--" a meaning. The toolkit has no entry for it, so it stays in argv like an ordinary file name, and recognition goes on in the arguments behind it.

Take "spoolsend -n 3 -- -s a.txt", where the user wants to print two files, one of them called "-s". At present the toolkit removes "-n", "3" and "-s". That leaves argc at 3 with "--" in argv[1] and "a.txt" in argv[2]. The run therefore has two faults: silent is set although nobody asked for it, and the file list names a file "--" while the real file "-s" is missing from it.

The names behind the "--" have to be kept away from the toolkit, because by the time XtOpenDisplay returns, the damage is done: a removed "-s" has become a resource setting and its position in argv is gone. So I look for the "--" before the call, lower argc to its index and put a null pointer in its place. The toolkit then works on a shorter but properly terminated argument list. After the call I append the held-back names to whatever it has left in argv and set argc to the new total.

With the same command line, the "--" is found at index 3, so the toolkit gets an argc of 3 and reduces it to 1. The two names are then copied from indices 4 and 5 to indices 1 and 2. The result is argc 3, "-s" in argv[1], "a.txt" in argv[2] and a null pointer in argv[3]. The silent resource is not touched, and the existing test for argc of at least 2 points dtlp_filename at exactly those two names.

The search cannot simply take the first "--" it meets. An option of kind XrmoptionSepArg consumes the next argument, so in "-u -- a.txt" the "--" is the job name today and should remain so. The search therefore steps over the value of such an option. It walks forward from argv[1] rather than looking at the argument just before each "--", because that neighbour may itself be a value: in "-u -u --" the second "-u" is the job name, and the "--" does end the options.

To know which options take a value, I read optionDescList instead of writing a second list of letters. The table already records the kind of each option, so a later option with a value is covered without further work. The comparison is exact and covers spoolsend's own options. The toolkit also has options of its own with values, such as "-title", and it accepts unambiguous abbreviations. A "--" given as the value there would now end the options. I accept that, since copying the toolkit's tables and matching rules here would be out of proportion to such an unlikely value.

An alternative would be to build a separate array for the file list and leave argv alone. That would need an owner and a lifetime for the array, whereas dtlp_filename currently borrows from main's argv. Reusing argv keeps that arrangement. It is also safe in place: the toolkit never raises argc, so the write position always lies below the read position, and the final null pointer lands at or below the last original index. Whoever reads dtlp_filename probably walks it up to a null pointer, so the termination matters.

Some edge cases follow from this. A "--" with nothing after it adds no names, so "spoolsend --" ends with argc 1 and no file list, where today it would name a file "--". A second "--" behind the first is an ordinary name, which also means that a file really called "--" can still be printed as "-- --". Files named before the separator keep their place ahead of those after it. A lone "-" is not equal to "--" and is treated as before. When no separator is found, argc and argv reach XtOpenDisplay untouched and the append step is skipped.

If the display cannot be opened, the append still runs. It is harmless, because it only touches argv and argc. The comments that describe argv as the source of the file list need to mention the separator, since they would otherwise be incomplete. The usage text is printed by PrintUsage, and whether it should mention "--" still has to be checked separately.

A test should pin down four command lines. The first is the mixed one above, with silent still False and both names in order. The second is "-u -- a.txt", where jobName is "--" and one file remains. The third is a trailing "--" with dtlp_filename null. The last is a plain "-n 3 a.txt", which must still give argc 2 inside the function and the single file a.txt.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop.h"
 #include "dtwidget.h"
@@ -23,8 +24,9 @@
 
 // Brings the program from its command line to a shown window or a silent submission.
 // SpoolsendStart works in one fixed order, because later steps read what earlier ones left in
-// these globals: the toolkit takes its options out of argv, the resource table turns them into
-// dtb_app_resource_rec, and what remains in argv becomes the file list. preselectPrinter runs once
+// these globals: the toolkit takes its options out of the part of argv before a "--", the resource
+// table turns them into dtb_app_resource_rec, and what remains of that part, followed by everything
+// behind the "--", becomes the file list. preselectPrinter runs once
 // the main window is initialized, and the result of do_queries then decides how to go on. Silent
 // mode falls back to the window when something it needs is missing.
 StatusList* GuiStatus = nullptr;
@@ -80,6 +82,33 @@
     {const_cast<char*>("-s"), const_cast<char*>(".silent"), XrmoptionNoArg, const_cast<char*>("True")},
 };
 
+// True for an option of the table above that uses up the argument after it.
+bool takesNextArgument(const char* argument) {
+  for (const XrmOptionDescRec& description : optionDescList) {
+    if (std::strcmp(argument, description.option) == 0) return description.argKind == XrmoptionSepArg;
+  }
+  return false;
+}
+
+// The index of the "--" that ends the options, or argc when there is none. The value of an option
+// is stepped over, so the "--" in "-u --" is the job name and ends nothing.
+int findEndOfOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+    if (takesNextArgument(argv[i])) ++i;
+  }
+  return argc;
+}
+
+// Copies the arguments from index first up to end down to index count, terminates argv behind them
+// and returns the new count. count must be below first, so no argument is overwritten before it is
+// copied.
+int appendArguments(char** argv, int count, int first, int end) {
+  for (int i = first; i < end; ++i) argv[count++] = argv[i];
+  argv[count] = nullptr;
+  return count;
+}
+
 // The warning must be a printf format with one %s, which receives the catalogue's name. A failure
 // is not fatal: the caller stores the -1.
 nl_catd openCatalogue(const char* name, const char* warning) {
@@ -135,10 +164,21 @@
   XtSetLanguageProc(nullptr, nullptr, nullptr);
   XtToolkitInitialize();
   XtAppContext app = XtCreateApplicationContext();
+  // The toolkit would look for options behind a "--" too, so it is shown only what stands before
+  // it. The null pointer in place of the "--" keeps the shortened argv terminated.
+  const int fullCount = argc;
+  const int optionsEnd = findEndOfOptions(argc, argv);
+  if (optionsEnd < fullCount) {
+    argc = optionsEnd;
+    argv[optionsEnd] = nullptr;
+  }
   // Removes the options it knows from argv and lowers argc. From "spoolsend -n 3 a.txt" it leaves
   // argc 2 with a.txt in argv[1].
   Display* display = XtOpenDisplay(app, nullptr, nullptr, "Spoolsend", optionDescList, XtNumber(optionDescList),
                                    &argc, argv);
+  // The names behind the "--" join the files that the toolkit has left. From
+  // "spoolsend -n 3 -- -s a.txt" this makes argc 3 with -s in argv[1] and a.txt in argv[2].
+  if (optionsEnd < fullCount) argc = appendArguments(argv, argc, optionsEnd + 1, fullCount);
   Widget toplevel = nullptr;
   if (display)
     toplevel = XtVaAppCreateShell(nullptr, "Spoolsend", applicationShellWidgetClass, display, nullptr);
@@ -184,8 +224,9 @@
   dtb_lptool_messages_initialize();
   record->mainwindow = toplevel;
   setUpShell(toplevel);
-  // argv[0] is the program's name, so a count of 2 means one file. The options are gone from argv
-  // by now.
+  // argv[0] is the program's name, so a count of 2 means one file. The options and the "--" that
+  // ended them are gone from argv by now; a name that looks like an option came after the "--" or
+  // was unknown to the toolkit.
   if (argc >= 2) dtlp_filename = argv + 1;
   dtb_lptool_mainwindow_initialize(record, toplevel);
 
